`--port ttyUSB0` can pick the wrong thing. If the working directory holds an ordinary file or a directory called `ttyUSB0`, such as a saved trace, that entry is taken as the port, although the real device of that name sits under `/dev`. The learner then cannot be reached until the user changes directory or spells out the full path.

A short name should mean the serial device whenever there is one under `/dev` and the local entry is not a device itself. Someone who writes `./ttyUSB0` or `../ttyUSB0` for an existing entry should still get exactly that entry. Other names should resolve as they do now.

When the port text is not a number, `ResolvePort` treats it as a path. It starts with `path` equal to `portName` and asks `std::filesystem::exists` whether that path is there. It builds `"/dev/" + portName` and looks there only when the answer is no and the text does not begin with a slash. The first hit wins, and the result goes to `MapPathToPort`, which gives it a port number.

The weakness is in what `exists` answers. It says yes to a regular file, a directory or a socket as readily as to a tty. A relative name such as `ttyUSB0` is resolved against the working directory, so anything there with that name stops the search before `/dev` is considered. The comment above the search gives `ttyUSB0` and `pts/2` as the names meant for `/dev`, and those are the ones that can be shadowed.

Take `--port ttyUSB0` in a directory that contains a regular file `ttyUSB0`, with the adapter plugged in as `/dev/ttyUSB0`. Today `exists("ttyUSB0")` is true, the condition fails, and `path` stays `ttyUSB0`. The regular file is mapped, and opening it as a serial line will probably fail, because it is not a tty. With the new search, the local entry is not a character device and `/dev/ttyUSB0` is, so `path` becomes `/dev/ttyUSB0`.

The property that separates the two candidates is their file type. Serial lines and pseudo terminals are character devices, and `std::filesystem::is_character_file` tests for that in the library the search already uses. It follows symbolic links, so a local link to a real tty still counts as a device. I therefore look for a character device first, here and then under `/dev`. If neither place has one, I fall back on plain existence in the same order as today.

Simply trying `/dev` first would be shorter, but it would reverse the precedence for someone who keeps a device link of their own in the working directory. With both entries being devices, the local one wins now, and it should go on winning. Refusing anything that is not a character device would be stricter than needed. The present code passes on a path that it cannot vouch for and lets the open report the failure, and I want to keep that division of work.

The type test does create one new question, which is how a user insists on a local entry that is not a device. Without further care, `./ttyUSB0` would be passed over in favour of `/dev/./ttyUSB0`, although the leading `./` says plainly which entry is meant. So a name that starts with `./` or `../` and exists is taken at once, whatever its type, just as it is today. If such a name does not exist, the search goes on to `/dev` as it also does now, because I see no need to alter that here.

Absolute paths need no search at all. At present an absolute path is kept whether or not it exists, and `strTried` is not written for it, because the slash test guards the whole block. Returning it straight away gives the same result. The same holds for a relative name that is found nowhere: for `nosuch`, `path` stays `nosuch` and `strTried` becomes `nosuch, /dev/nosuch`, under both the old and the new logic.

Errors from the file system keep their meaning too. The search uses the overloads that take a `std::error_code`, so a path that cannot be examined counts as absent and does not throw. The new type test uses the matching overload and answers false in that case. Since the helpers declare `std::error_code` themselves, I include `<system_error>` directly. The `/dev/` prefix becomes a named constant beside `kFirstMappedPort`.

I put the search into a function of its own in the unnamed namespace, because it now has several ordered outcomes and each is clearest as an early return. `ResolvePort` then only asks for the path and passes it to `MapPathToPort`. The comment at the top of the source says merely that the remaining text is treated as a path, so it should also state which entry is preferred. The demo and detect commands call `MapPathToPort` with a path of their own, so this search does not touch them.

A test can pin this down without any serial hardware, since `/dev/null` is a character device on every system this runs on. In an empty temporary directory, create a regular file `null`, make that the working directory and resolve `null`. The present code gives the path `null`, and the new code gives `/dev/null`. A directory called `null` should give the same answer as the file, while `./null` must still give `./null`.

Two more cases guard the behaviour that must not move. A regular file whose name has no counterpart under `/dev` should still resolve to the local file, with `strTried` empty on a fresh `CPortChoice`. A name that exists in neither place should still come back as given, with both candidates listed in `strTried`. Each successful case uses a number from the `IRLEARNER_COM` variables, so a test that goes through many names should clear those variables between cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the port text a user gave into a port number and a device path. Empty text falls back on
  * the stored number, digits with or without COM are taken as the number, and what is left, once
- * negative numbers are refused, is treated as a path. A path gets its number through an
+ * negative numbers are refused, is treated as a path. A relative path is looked for from here
+ * and under /dev, and a character device in either place goes before anything else of that name;
+ * only a leading ./ or ../ insists on what exists here. A path gets its number through an
  * environment variable of this process, which must be set before the port is opened by that
  * number.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/Options.h"
 #include "platform/SerialPort.h"
@@ -20,12 +23,51 @@
 // clear of the low numbers people give their real ports.
 constexpr int kFirstMappedPort = 99;
 
+// Where a short name such as ttyUSB0 or pts/2 has its device.
+constexpr const char* kDeviceDir = "/dev/";
+
 bool IsNumber(const std::string& text)
 {
     if (text.empty()) return false;
     for (char ch : text)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// With an error_code, neither test throws: a path that cannot be examined counts as absent.
+bool Exists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Follows links, so a link to a tty is a device too.
+bool IsCharacterDevice(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+bool StartsFromHere(const std::string& text)
+{
+    return text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0;
+}
+
+// The path that a name means. A file or directory here that happens to be called ttyUSB0 must not
+// hide /dev/ttyUSB0, so devices are looked for first and other entries only after them. When the
+// name is found nowhere it comes back as given, and tried lists the places looked in.
+std::string FindDevicePath(const std::string& name, std::string& tried)
+{
+    if (name[0] == '/') return name;
+    // ./ttyUSB0 asks for the entry here, whatever it is.
+    if (StartsFromHere(name) && Exists(name)) return name;
+    const std::string underDev = kDeviceDir + name;
+    if (IsCharacterDevice(name)) return name;
+    if (IsCharacterDevice(underDev)) return underDev;
+    if (Exists(name)) return name;
+    if (Exists(underDev)) return underDev;
+    tried = name + ", " + underDev;
+    return name;
 }
 
 } // namespace
@@ -78,18 +120,8 @@
         choice.strPath = SerialPortPath(choice.nPort);
         return true;
     }
-    // As given first (a path from here), then under /dev (ttyUSB0, pts/2).
-    std::string path = portName;
-    // With an error_code, exists does not throw: a path that cannot be examined counts as absent.
     // A path found nowhere is still mapped, and the failure shows when the port is opened.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && portName[0] != '/') {
-        const std::string underDev = "/dev/" + portName;
-        if (std::filesystem::exists(underDev, ec))
-            path = underDev;
-        else
-            choice.strTried = portName + ", " + underDev;
-    }
+    const std::string path = FindDevicePath(portName, choice.strTried);
     choice.nPort = MapPathToPort(path);
     if (choice.nPort == 0) {
         error = "no free port number for " + path + " (IRLEARNER_COM1 to IRLEARNER_COM99 are all set)";
